The picture of a measured page frames the small cell that decided the verdict, but it never says what share was found there. The percentages in the grid belong to the larger grid cells, so someone checking a doubtful verdict has to look up the deciding figure elsewhere. Please show the deciding cell's share in percent next to its frame, readable on top of page and grid, and recognisable as belonging to that frame. It should be complete even when the frame lies at the canvas edge, and be left out when the canvas is too small to hold it.

The last thing painted on the picture is the frame of the deciding cell. `drawDecision` computes `reach`, calls `canvas_.frame` with a thickness of 3 and the colour that `colourOf` gives for the verdict, and stops there. The viewer learns where the decision was made and what it was, but not the number behind it.

That number is not on the picture in another form. The grid shows one share per grid cell, while the decision comes from `measure_.decisive`, a `SmallCell` with a position, size and share of its own. The measurement uses small cells that overlap by half, precisely so that a lone digit has nearly all its pixels in one of them. A mark that fills a noticeable part of a small cell can therefore be a tiny fraction of the grid cell around it, and reading the grid figure as the reason for the verdict would mislead. When the measure has no grid cells, there is no figure at all.

I want a small label attached to the frame, holding `inPercent(cell.share)`. Using the same conversion as the grid keeps the two kinds of figures comparable. Writing the number inside the frame would be simpler, but the frame is deliberately kept clear of the cell by `reach`, because the cell's content is what the viewer wants to inspect. So the label goes outside, directly against the frame.

The label has to be legible on whatever lies beneath it: dark marks, red tint, grid lines or another percentage. I fill a white box first, outline it one pixel thick in the frame's colour, and write the text in `textColour`. Writing directly in the verdict colour is tempting, but amber on white is weak for thin digits. The outline is enough to tie the label to its frame and to tell it from the grid's figures. The box does hide what is under it, which I accept for such a small area.

For the size I take the shorter canvas side divided by 200, clamped to between 1 and 3 pixels per dot. The small cell's own width is a poor guide, since such a cell can be only a few canvas pixels wide and the number matters regardless. The digits are 5 dots high, and two dots of padding on each side make the box 9 dots high and `Canvas::widthOf(text, dot) + 4 * dot` wide. Even at one pixel per dot, that leaves a free pixel between outline and text.

Position is where the edge cases are. Lines count from the bottom, so `top` is the first line above the frame, and the label starts there if `top + height` still fits the canvas. Otherwise it goes below the frame, provided that `bottom` is at least the label's height. If neither side has room, the label is placed at the top of the canvas, where it overlaps the frame and may overlap the cell. That needs a frame nearly as tall as the canvas, and a visible number seems more useful there than none. Horizontally the label begins at the frame's left edge and is clamped to the canvas.

Take a canvas of 620 x 877 and a deciding cell that is 40 x 40 canvas pixels at left 300, bottom 400, with a share of 0.0042. `reach` is 10, so the frame starts at 290, 390 and ends below line 450. At present that frame is all that appears. With the label, `dot` is 620 / 200 = 3, the text "0.420" is 57 pixels wide, and the box is 69 x 27 with its lower left corner at 290, 450, so it sits directly on the frame.

Now move the cell to left 580, bottom 837, and let the share be 0.05. The frame starts at 570, 827 and would end at 887, so its upper part falls off the canvas, as it does today. A label above would be lost entirely. Since 887 + 27 exceeds 877, the label goes below, starting at line 800. The text "5.00" gives a box 57 wide, so its left side is clamped from 570 to 563 and the box ends exactly at the canvas edge.

`Canvas` silently drops whatever falls outside, which is harmless for a frame but not for a number, because a cut "12.3" could read as "12". That is why the label is omitted when its box is wider or higher than the canvas. This check also guarantees that the upper bound passed to `std::clamp` is never negative, which `std::clamp` requires.

The signature of `drawBlank` stays as it is, and the frame keeps its position, thickness and colour. The opening comment has to mention the label. Tests should pin down a label above a frame in the middle, one below a frame at the top edge, one shifted left at the right edge, and a canvas too small for the box, where only the frame appears. A comparison of the outline colour for each `BlankVerdict` would be worthwhile too. Any check that compares whole pictures pixel by pixel would need a look, since the label is a visible difference.

@@ -2,9 +2,10 @@
  * Draws a measured page into a new 24-bit picture whose longer side is at most pictureSide pixels.
  * drawBlank builds a Drawing, which picks a whole-number reduction factor from the page size and
  * makes a Canvas of the reduced size. draw then paints the page, adds the grid only when the
- * measure has cells, adds the frame of the deciding cell only when its share is above 0, and hands
- * the bitmap to the caller. Drawing keeps references to the page and the measure, so it lives only
- * as long as the call.
+ * measure has cells, adds the frame of the deciding cell and a label with that cell's share only
+ * when the share is above 0, and hands the bitmap to the caller. The label is left out where the
+ * canvas is too small for it. Drawing keeps references to the page and the measure, so it lives
+ * only as long as the call.
  */
 #include "BlankPicture.h"
 
@@ -22,6 +23,7 @@
 constexpr unsigned pictureSide = 1000; // pixels of the longer side at most
 constexpr Colour gridColour = {40, 90, 170};
 constexpr Colour textColour = {20, 50, 120};
+constexpr Colour labelColour = {255, 255, 255}; // behind the share of the deciding cell
 
 // The amber after the switch serves unsure and any other value alike.
 Colour colourOf(BlankVerdict verdict) {
@@ -44,6 +46,21 @@
     const double percent = 100 * share;
     text << std::fixed << std::setprecision(percent < 1 ? 3 : percent < 10 ? 2 : 1) << percent;
     return text.str();
+}
+
+// The lowest line of a label that belongs to a frame from line bottom up to, but not including, line
+// top. The canvas has canvasHeight lines, at least as many as the label.
+int labelBottom(int bottom, int top, int labelHeight, int canvasHeight) {
+    // Above the frame if there is room. For example, a label of 27 lines on a canvas of 877 goes to
+    // line 450 for a frame from 390 to 450, but to line 800 for a frame from 827 to 887.
+    if (top + labelHeight <= canvasHeight) {
+        return top;
+    }
+    if (bottom >= labelHeight) {
+        return bottom - labelHeight;
+    }
+    // The frame takes nearly the whole height, so the label has to lie on it.
+    return canvasHeight - labelHeight;
 }
 
 class Drawing {
@@ -138,9 +155,32 @@
         // canvas pixels wide, reach is 25 and the frame is 150 wide. Whatever falls off the canvas
         // is dropped by Canvas.
         const int reach = std::max(4, width / 4);
-        canvas_.frame(scaled(static_cast<int>(cell.left)) - reach,
-                      scaled(static_cast<int>(cell.bottom)) - reach, width + 2 * reach, height + 2 * reach, 3,
-                      colourOf(measure_.verdict));
+        const int left = scaled(static_cast<int>(cell.left)) - reach;
+        const int bottom = scaled(static_cast<int>(cell.bottom)) - reach;
+        const int top = bottom + height + 2 * reach;
+        const Colour colour = colourOf(measure_.verdict);
+        canvas_.frame(left, bottom, width + 2 * reach, top - bottom, 3, colour);
+        drawLabel(inPercent(cell.share), left, bottom, top, colour);
+    }
+
+    // Writes a number next to the frame that starts at left and bottom and ends below top. The white
+    // box keeps it readable on marks and grid, and the outline in the frame's colour ties the two
+    // together.
+    void drawLabel(const std::string& text, int left, int bottom, int top, Colour colour) {
+        // The digits are 5 dots high, with 2 dots of space on each side for the outline and a gap.
+        // On a canvas of 620 x 877 a dot is 3 pixels, and "0.420" gets a box of 69 x 27.
+        const int dot = std::clamp(std::min(canvas_.width(), canvas_.height()) / 200, 1, 3);
+        const int width = Canvas::widthOf(text, dot) + 4 * dot;
+        const int height = 9 * dot;
+        // A number that is cut off would read as another number, so rather none.
+        if (width > canvas_.width() || height > canvas_.height()) {
+            return;
+        }
+        const int x = std::clamp(left, 0, canvas_.width() - width);
+        const int y = labelBottom(bottom, top, height, canvas_.height());
+        canvas_.fill(x, y, width, height, labelColour);
+        canvas_.frame(x, y, width, height, 1, colour);
+        canvas_.write(text, x + 2 * dot, y + 2 * dot, dot, textColour);
     }
 
     const BlankPage& page_;
